A date field (type "D") takes text from the clipboard or an input method one character at a time. An ISO date such as 2024-05-31 is therefore fed into a day.month.year mask year first, and the user does not get the date they copied. When the whole text is a valid ISO date, the date field should show that date, so that 2024-05-31 becomes 31.05.2024, replacing its contents and leaving the caret at the end. A time of day after the date, as in copied timestamps, should be accepted and dropped. Other text, number fields and read-only fields should behave as they do now.

In a masked field, typeText hands over every text that arrives as a whole. After the check for read-only and unmasked fields, it loops over typedCharacters(text) and calls press for each character. A refused character beeps and is skipped, and those after it are still tried. Nothing in that loop looks at the text as one value.

That suits a number, and it suits a date already written in the order of the mask. It does not suit an ISO date, because the mask holds day, month and year in that order and the ISO form starts with the year. ISO is also the form in which dates are usually copied from tables, logs and other programs, so this is an ordinary thing to paste into a date field.

Take 2024-05-31 pasted into an empty date field with the caret at the start. Under the present lines, press receives ten separate characters: 2, 0, 2, 4, a hyphen and so on. The digits 2 and 0 probably land in the day and 2 and 4 in the month. The hyphen is probably either refused or read as one of the mask's one-key commands. I would have to run maskDateKey to know the exact final text, but no step in the loop can recognise that 2024 is the year.

The information is lost as soon as the text is split, so the recognition belongs in typeText, before the loop. The mask functions see one character and a MaskState, and teaching them to guess that a run of digits is a year would make ordinary typing ambiguous. Doing it in the paste shortcut alone would miss the other ways in. The file's opening comment names pasted text, menu actions, middle clicks and input-method text as inputs, and the input-method handler passes its text to typeText too.

I considered reordering the parts into 31.05.2024 and typing that through press. The result would then depend on where the caret stands and what is selected, and a half-filled field could end up as a mixture of two dates. A complete date is a complete value, so it should replace the contents whatever the caret position. maskengine.h already offers maskDateText, which gives a date as day.month.year text, so the new path uses the same formatting as the engine.

The recognition must be strict, because anything it accepts bypasses the mask. A small file-local function, isoDate, matches the whole trimmed text against a pattern: four digits, a hyphen, two digits, a hyphen, two digits. It then builds a QDate from the three numbers. I prefer this to QDate::fromString with Qt::ISODate, whose tolerance for other separators and for trailing text is looser than I want here. Trimming matters because a cell copied from a spreadsheet often ends with a line break.

Timestamps deserve the same treatment, since a copied database column often reads 2024-05-31 14:20:00. The pattern therefore allows a time after a T or one space, with optional seconds, fraction and zone, and checks that hours, minutes and seconds are in range. The time is dropped. The zone is ignored on purpose: 2024-05-31T23:30:00Z gives 31.05.2024 everywhere, because the user expects the date they saw in the copied text and not the one after a conversion to local time.

Under the new lines, 2024-05-31 makes isoDate return a valid date. The field then shows 31.05.2024 with the caret at position 10, and press is not called, so there is no beep. By contrast, 2024-02-30 matches the pattern but is not a calendar date, so QDate is invalid and the text goes through the loop character by character as it does today. The same happens to a year of 0000, and to a text with two dates in it, because the pattern has to match from the first character to the last.

Writing the result needs the same care that press already takes. setText moves the caret to the end and clears the modified flag, so the caret and the flag have to be set after it. I move those three statements and their comment into a file-local function, writeBack, and call it from both places. For a key nothing changes: the text is still set only if it differs, then the caret goes to state.start, then the modified flag is set. The helper takes a QLineEdit reference and uses only its public functions, so the class declaration stays as it is.

The new branch runs only when CSLETYPE is "D", and it comes after the existing read-only check. A number field that receives 2024-05-31 still sends each character to press, and a read-only date field still returns before anything is parsed. Single typed characters are not affected either, because one character can never match the pattern.

Two comments in this file would become false and need mending. The one at the top of the file says that all input meets in press, which now has an exception. The one in inputMethodEvent says that committed text is typed character by character, which no longer holds for a whole date in a date field. The comment on the loop in typeText should also say that it concerns any other text.

A test should paste 2024-05-31 into an empty date field and into one that already holds a date with the caret in the middle, and expect 31.05.2024, caret 10, isModified() true and no beep both times. It should repeat this with a trailing line break, with a time, and with a time and a zone. It should also pin down that 2024-02-30 gives the same text as typing its characters one by one, that a number field treats an ISO date as plain characters, and that a read-only date field keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Passes the input of a line edit through a number or date mask chosen by CSLETYPE. Keys, pasted
  * text, menu actions, middle clicks and input-method text meet in press, which builds a MaskState,
- * runs the mask function and writes the text and caret back unless the key was refused. SETLEN
- * supplies the digit counts for the number mask, and CBUFFER follows each accepted number key. Any
- * other type leaves the standard edit's behaviour.
+ * runs the mask function and writes the text and caret back unless the key was refused. The one
+ * exception is a text that as a whole is an ISO 8601 date: in a date field typeText shows that date
+ * at once, without press. SETLEN supplies the digit counts for the number mask, and CBUFFER follows
+ * each accepted number key. Any other type leaves the standard edit's behaviour.
  */
 #include "ulksle.h"
 
@@ -15,9 +16,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <memory>
 
 namespace edit {
+
+namespace {
+
+// The date of a text that as a whole is an ISO 8601 date, such as 2024-05-31; an invalid date for
+// any other text. White space around it does not count, since a copied table cell often ends with a
+// line break.
+// A time of day may follow after a "T" or one space, as in timestamps copied from tables and logs.
+// It is dropped, and the date is taken as written: a zone never moves it to a neighbouring day.
+QDate isoDate(const QString& text) {
+    static const QRegularExpression pattern(QLatin1String(
+        // Year, month and day.
+        "\\A([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        // Hours and minutes.
+        "(?:[T ](?:[01][0-9]|2[0-3]):[0-5][0-9]"
+        // Seconds and their fraction.
+        "(?::[0-5][0-9](?:[.,][0-9]+)?)?"
+        // The zone, which also ends the optional time.
+        "(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return QDate();
+    // QDate is invalid for a day that the month does not have and for the year 0000.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Shows the text that an accepted key or a whole date gave, with the caret at the given position.
+void writeBack(QLineEdit& field, const QString& text, int caret) {
+    // setText puts the caret at the end and clears the modified flag, so both are set afterwards.
+    if (text != field.text()) field.setText(text);
+    field.setCursorPosition(caret);
+    field.setModified(true);
+}
+
+} // namespace
 
 ULK_SLE::ULK_SLE(QWidget* owner, int id, const QPoint& point, const QSize& size, const QString& type)
     : QLineEdit(owner), CSLETYPE(type), m_id(id) {
@@ -135,16 +170,23 @@
         beep();
         return;
     }
-    // setText puts the caret at the end and clears the modified flag, so both are set afterwards.
-    if (state.text != text()) setText(state.text);
-    setCursorPosition(state.start);
-    setModified(true);
+    writeBack(*this, state.text, state.start);
 }
 
 void ULK_SLE::typeText(const QString& text) {
     if (isReadOnly() || !masked()) return;
-    // Each character is judged by itself: a refused one beeps and is skipped, and those after it
-    // are still tried.
+    // An ISO date has the year first, so typing it into the day.month.year mask would put its digits
+    // in the wrong places. It is a complete value and replaces the whole text, wherever the caret is.
+    if (CSLETYPE == QLatin1String("D")) {
+        const QDate date = isoDate(text);
+        if (date.isValid()) {
+            const QString shown = maskDateText(date);
+            writeBack(*this, shown, int(shown.size()));
+            return;
+        }
+    }
+    // Any other text is typed, and each character is judged by itself: a refused one beeps and is
+    // skipped, and those after it are still tried.
     for (const QChar ch : typedCharacters(text))
         press(ch, false);
 }
@@ -172,8 +214,9 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Committed text is typed character by character, since QLineEdit would insert it without
-    // consulting the mask.
+    // Committed text goes through typeText like a paste, since QLineEdit would insert it without
+    // consulting the mask. It is typed character by character unless it is a whole ISO date for a
+    // date field.
     typeCommittedText(event, [this](const QString& text) { typeText(text); });
 }
 
